Long options have to be typed in full today: `--siz 256` is refused as an unknown option even when `--size` is the only option it could mean. People used to getopt expect to shorten a long option, so please accept a prefix that fits exactly one of the command's long options or `--help`, with or without `=value`, and record it under the full name. A name typed in full must keep its meaning even if a longer option starts with it. If a prefix fits several options, refuse it with an error that lists them.

`Long` cuts the word at the first `=`, takes what stands before it as `name`, and compares that string as typed. It is checked against `--help` first and then looked up in `values_`, so only an exact spelling gets anywhere. A shortened name matches nothing and ends in the unknown-option error. That is safe, but it is stricter than getopt's long options, where a prefix is enough as long as it points at one option.

The least intrusive way to add this is to settle the full name before any of the existing branches run. Once `name` holds `--size` instead of `--siz`, the checks that follow need no knowledge of abbreviations, and whatever they record goes under the full name. That matters because `main.cpp` hands over the option names of the command, so its code probably looks results up by those names and would miss an entry stored as `--siz`. Loosening each lookup in the branch chain instead would repeat the prefix logic and would make it hard to notice ambiguity across value options, flags and help.

The lookup has to put exact names first. If a command has both `--size` and `--size-limit`, then `--size` is a prefix of both, and treating it as ambiguous would break a command line that works now. So `LongNamesFor` returns the typed name alone when it is `--help` or stands in `values_` or `flags_`, and searches for prefixes only after that. Every correctly spelled option therefore keeps its present result.

For the search itself I can use the fact that both option collections are `std::set<std::string>` and hence sorted. `lower_bound(prefix)` finds the first candidate, and the loop stops at the first name that does not begin with the prefix. The results go into another set, so a name that happened to be in both `values_` and `flags_` would count once. `--help` is in neither lookup by necessity, since `Long` tests for it separately, so I add it as a candidate by hand. The string is now needed in several places, which justifies the constant `kHelp`.

Take a command with the value options `--size` and `--seed` and the flag `--sync`. Today the words `--siz 256` give `name` the value `--siz`, which is not a known name, so parsing ends with the unknown-option error. With the lookup in place, the only match is `--size`, `name` becomes `--size`, and since there is no inline value, `TakeValue("--size")` consumes `256`. If the value is missing, the message will also speak of `--size`, because that is the name passed on.

With the same command, `--s 256` is also an unknown option today. It will now yield `option --s is ambiguous: --seed, --size, --sync`, in sorted order because the matches are a set. I do not let the presence of `=value` narrow the choice to value options: `--s=256` is ambiguous too. Guessing from the `=` would make the meaning of a prefix depend on how the value is written, which is harder to explain than a refusal.

One odd word needs care. `--=5` is not the `--` terminator, yet the part before its `=` is just `--`, which is a prefix of every long option. On a command with a single matching candidate it would silently select that option. `LongNamesFor` therefore returns no match when the typed name has no letters after the dashes, and the word stays an unknown option. An abbreviated flag with a value, such as `--syn=x`, resolves to `--sync` and then meets the same refusal as `--sync=x`, while `--hel=x` sets help just as `--help=x` does.

The tests should pin down a unique prefix with a separate value and with an inline one, the full name used as the key in `options`, and `--hel` setting `help`. They should also cover an exact name that is a prefix of a longer option, the text of the ambiguity error, and `--=5` remaining unknown. One cost is inherent in the feature: adding an option to a command later can turn a prefix that was unique into an ambiguous one, so scripts are still better off with full names.

@@ -3,7 +3,8 @@
  * `Parser` over the caller's option sets, and `Run` hands each long or bundled short option to a
  * helper. An option that takes the following word as its value advances the shared cursor `next_`,
  * so the loop never sees that word. The first error ends the pass, and whatever came before it
- * stays recorded in `parsed`.
+ * stays recorded in `parsed`. A long option may be shortened to a prefix that fits no other option
+ * of the command; it is recorded under its full name.
  */
 #include "host/Arguments.h"
 
@@ -17,6 +18,16 @@
 bool IsOperand(const std::string& word) {
     // Any word not starting with '-' is an operand too, and so is "-" by length; "-q" is not.
     return word.size() < 2 || word[0] != '-' || std::isdigit(static_cast<unsigned char>(word[1]));
+}
+
+// Known to every command, so it is in neither of the caller's option sets.
+const char kHelp[] = "--help";
+
+// Adds to `names` the options that begin with `prefix`; in a sorted set they stand together.
+void AddWithPrefix(const std::set<std::string>& options, const std::string& prefix,
+                   std::set<std::string>* names) {
+    for (auto it = options.lower_bound(prefix); it != options.end() && it->rfind(prefix, 0) == 0; ++it)
+        names->insert(*it);
 }
 
 class Parser {
@@ -49,10 +60,14 @@
     std::string Long(const std::string& word) {
         size_t equals = word.find('=');
         std::string name = word.substr(0, equals);
+        std::set<std::string> matches = LongNamesFor(name);
+        if (matches.size() > 1) return Ambiguous(name, matches);
+        // Without a match the name stays as typed, and no branch below but the last accepts it.
+        if (!matches.empty()) name = *matches.begin();
         // "--help=x" still sets help, because the name is checked first; a flag given "=value"
         // falls through to the unknown-option error.
         bool inlineValue = equals != std::string::npos;
-        if (name == "--help") {
+        if (name == kHelp) {
             parsed_->help = true;
         } else if (values_.count(name) && !inlineValue) {
             return TakeValue(name);
@@ -89,6 +104,26 @@
         return {};
     }
 
+    // The full names that `typed` may stand for: itself if it is an option, else those it begins.
+    std::set<std::string> LongNamesFor(const std::string& typed) const {
+        // "--size" means itself even where "--size-limit" exists.
+        if (typed == kHelp || values_.count(typed) || flags_.count(typed)) return {typed};
+        std::set<std::string> names;
+        // "--=5" names no option, though its "--" begins them all.
+        if (typed.size() <= 2) return names;
+        AddWithPrefix(values_, typed, &names);
+        AddWithPrefix(flags_, typed, &names);
+        if (std::string(kHelp).rfind(typed, 0) == 0) names.insert(kHelp);
+        return names;
+    }
+
+    // For example "option --s is ambiguous: --seed, --size".
+    static std::string Ambiguous(const std::string& typed, const std::set<std::string>& names) {
+        std::string message = "option " + typed + " is ambiguous:";
+        for (const std::string& name : names) message += (name == *names.begin() ? " " : ", ") + name;
+        return message;
+    }
+
     // The next word is the value whatever it looks like: `--size -5` is a size of -5, refused as such.
     std::string TakeValue(const std::string& name) {
         // A value option as the last word has nothing to take.
